The text that `reduceTurns` writes for the combining run is meant to hold one line per record, but a line break inside an output's own texts goes through as it is. A summary in two paragraphs, or a quote that ends in a line feed, spills onto extra lines, and a spilled line can look like a record the chunk never reported. Each record should stay on one line wherever the model put line breaks in it, including speakers, keys, ids and quotes. A text without line breaks must come out exactly as it does today.

`synthesis` turns one `LandOutput` into labelled lines: a summary, then decisions, open questions, commitments, resolutions, memory facts, unresolved speakers and doubts. Every entry in `lines` is one record, and the entries are joined with a line feed. The combining run therefore has only two things to tell it where a record starts: the line feed and the label after it. The format works only if no record contains a line break of its own.

Nothing in the present code ensures that. The summary, the decision text, the commitment wording and all the other strings are concatenated raw, and `quotedForModel` puts quotation marks around its argument without looking at it. The strings are model output. `LandOutput::decode` checks the version, the notes, the due dates and commentary in the prose fields, and it returns the value exactly as decoded. I know of no rule there that refuses a line break in a quote or a speaker name, so such a value can reach this function as a valid output.

This is also an ordinary input and not only a freak one. The text of a transcript turn may span several lines and paragraphs, so a faithful quote can contain a line feed. A summary may well be written as two paragraphs or as a short list. The failure is silent: no error is raised, and the combining run simply receives text whose structure is wrong.

Take a decision with speaker `Ana`, text `Ship on Friday`, a line feed, `Decision (Bo): Drop the beta`, and a quote `Ship it Friday.` that ends in a line feed. Today this single record becomes three lines. The first is `Decision (Ana): Ship on Friday`, which has no quote. The second starts with `Decision (Bo): Drop the beta` and carries Ana's quote without its closing mark. The third is a lone quotation mark. With the new lines the result is one line: `Decision (Ana): Ship on Friday Decision (Bo): Drop the beta — "Ship it Friday."`. The wording is still odd, because the model wrote it that way, but it is one record with one speaker and one complete quote.

I handle this with a small helper, `oneLine`, that every output string passes through. It looks for a line break with `text::isLineBreak`, which covers CR, VT, FF, U+0085, U+2028 and U+2029 as well as LF. If there is none, it returns the text unchanged. Otherwise it returns `text::collapseWhitespace`, which makes each run of blanks and line breaks one space and leaves none at either end.

The check before the collapse matters. Calling `collapseWhitespace` on everything would be shorter, but it would also rewrite texts that cause no trouble. A doubt such as `Budget  owner`, with two blanks, gives `Not sure: Budget  owner` today and must still do so. With the check, only a text that really contains a line break changes. Inside such a text, double blanks are collapsed too, which I accept because the text is being reflowed anyway.

A shorter alternative is to flatten each finished entry of `lines` just before the join. I prefer to work on the single fields. After concatenation, the line feed at the end of a quote sits in front of the closing quotation mark, so it would become a stray space inside the quote; on the field itself it is trimmed away. Flattening the finished line would also collapse double blanks in a clean field only because its neighbour has a line break.

I also considered writing the break as a visible backslash and `n`. That keeps the position of the break, but the combining run is likely to copy quotes into its own output, and the escape would then appear as characters nobody said. A space reads naturally. Throwing is no better: the header states that nothing in this builder fails, and losing a whole meeting over one line feed would be far worse than a reflowed sentence.

Because `quotedForModel` now calls `oneLine`, the quotes and the spoken due words are covered in one place. The remaining strings are wrapped where they are concatenated, including `whoKey`, `entityKey` and the resolution id, since those also come from the model. The two optional dates are validated by `decode`, so they should not contain a break, but `reduceTurns` accepts any `LandOutput`. Wrapping them costs nothing and makes the one-line promise unconditional. The words from `rawValue` are fixed and need no treatment.

Unresolved speakers need slightly more, because they are joined with commas on one line. I flatten each name before the join, so that a name ending in a line feed does not leave a space in front of the comma. The condition on the empty list stays, and a text made up only of line breaks becomes empty and does not remove its record. An empty summary still gets its `Summary: ` line.

What a caller can notice is limited to outputs that contain line breaks. The most visible case is the summary: `Two topics.`, a blank line, `- price`, a line feed and `- dates` now gives `Summary: Two topics. - price - dates`, where it used to take four lines. One thing still has to be checked: if a later stage compares the combined quotes with the transcript, it should tolerate a space where the transcript has a line break. The combining model probably reflows such quotes already, so an exact comparison would be fragile today as well.

Tests should pin the decision above as exactly one line after the summary, with the closing quotation mark directly after the full stop. They should also cover a CR LF pair and U+2028, an unresolved speaker ending in a line feed, and a line break in a resolution id and in an entity key. A separate case should show that text with double blanks but no line break is unchanged. A useful general check is that the number of line feeds in a turn's text equals the number of records minus one.

@@ -2,7 +2,8 @@
  * Prepares what a landing run reads: it assembles the input from a transcript, splits long
  * transcripts into chunks and turns the outputs of those chunks back into turns for a combining
  * run. The chunks from one function can be passed to `build` as its turns, and so can the result
- * of reduceTurns. Counts of remote voices and lists of remote participants are worked out by
+ * of reduceTurns, which keeps each record of an output on one line even where the model broke a
+ * text across lines. Counts of remote voices and lists of remote participants are worked out by
  * leaving out the user, who may appear under a self label, a full name or a first name. Nothing is
  * kept between calls apart from the constant set of self labels.
  */
@@ -28,39 +29,63 @@
     return EntityKeys::normalizeKey(std::string(name), std::nullopt);
 }
 
+// Puts a text the model wrote on one line. Line breaks may stand in any text of an output, and in
+// a list of records the rest of a broken text would read as a record of its own. A text without a
+// line break comes back unchanged, double blanks included; in any other, each run of blanks and
+// line breaks becomes one space and none stays at either end.
+std::string oneLine(std::string_view s) {
+    const std::vector<char32_t> points = text::codePoints(s);
+    if (std::none_of(points.begin(), points.end(), text::isLineBreak)) return std::string(s);
+    return text::collapseWhitespace(s);
+}
+
 // Sizes are in bytes, not characters, so accented text costs more; the fixed part is added so that
 // many short turns also fill a chunk.
 int64_t costOf(const TranscriptDocument::Turn& turn) {
     return static_cast<int64_t>(turn.speaker.size() + turn.text.size()) + LandInputBuilder::perTurnCost;
 }
 
-std::string quotedForModel(std::string_view s) { return "\"" + std::string(s) + "\""; }
-
-// Writes one output as lines of text in a fixed order. Lists without entries add no line, while
-// the summary line is written even when the summary is empty.
+// The quote is put on one line first, so the closing mark always stands on the line of the opening
+// one.
+std::string quotedForModel(std::string_view s) { return "\"" + oneLine(s) + "\""; }
+
+// Writes one output as lines of text in a fixed order, one line per record. The reader tells the
+// records apart by line alone, so every text from the output goes through oneLine, directly or
+// within quotedForModel. Lists without entries add no line, while the summary line is written even
+// when the summary is empty.
 std::string synthesis(const LandOutput& output) {
     std::vector<std::string> lines;
-    lines.push_back("Summary: " + output.summary);
+    lines.push_back("Summary: " + oneLine(output.summary));
     for (const LandDecision& decision : output.decisions)
-        lines.push_back("Decision (" + decision.speaker + "): " + decision.text + std::string(kDash) +
-                        quotedForModel(decision.quote));
+        lines.push_back("Decision (" + oneLine(decision.speaker) + "): " + oneLine(decision.text) +
+                        std::string(kDash) + quotedForModel(decision.quote));
     for (const LandOpenQuestion& question : output.openQuestions)
-        lines.push_back("Open question: " + question.text + std::string(kDash) + quotedForModel(question.quote));
+        lines.push_back("Open question: " + oneLine(question.text) + std::string(kDash) +
+                        quotedForModel(question.quote));
     for (const LandCommitment& commitment : output.commitments)
         lines.push_back("Commitment [" + std::string(rawValue(commitment.direction)) + ", " +
-                        std::string(rawValue(commitment.certainty)) + "] " + commitment.speaker + std::string(kArrow) +
-                        commitment.who + " (" + commitment.whoKey + "): " + commitment.what + "; due " +
-                        commitment.due.value_or("null") + " (" + quotedForModel(commitment.dueRaw) + ")" +
-                        std::string(kDash) + quotedForModel(commitment.quote));
+                        std::string(rawValue(commitment.certainty)) + "] " + oneLine(commitment.speaker) +
+                        std::string(kArrow) + oneLine(commitment.who) + " (" + oneLine(commitment.whoKey) +
+                        "): " + oneLine(commitment.what) + "; due " + oneLine(commitment.due.value_or("null")) +
+                        " (" + quotedForModel(commitment.dueRaw) + ")" + std::string(kDash) +
+                        quotedForModel(commitment.quote));
     for (const LandResolution& resolution : output.resolutions)
-        lines.push_back("Resolution " + resolution.id + ": " + std::string(rawValue(resolution.status)) + " new_due " +
-                        resolution.newDue.value_or("null") + std::string(kDash) + quotedForModel(resolution.quote));
+        lines.push_back("Resolution " + oneLine(resolution.id) + ": " + std::string(rawValue(resolution.status)) +
+                        " new_due " + oneLine(resolution.newDue.value_or("null")) + std::string(kDash) +
+                        quotedForModel(resolution.quote));
     for (const LandMemoryFact& fact : output.memory)
         lines.push_back("Memory [" + std::string(rawValue(fact.kind)) + ", " + std::string(rawValue(fact.certainty)) +
-                        "] " + fact.entityKey + ": " + fact.fact + std::string(kDash) + quotedForModel(fact.quote));
-    if (!output.unresolvedSpeakers.empty())
-        lines.push_back("Unresolved speakers: " + text::join(output.unresolvedSpeakers, ", "));
-    for (const std::string& item : output.notSure) lines.push_back("Not sure: " + item);
+                        "] " + oneLine(fact.entityKey) + ": " + oneLine(fact.fact) + std::string(kDash) +
+                        quotedForModel(fact.quote));
+    if (!output.unresolvedSpeakers.empty()) {
+        // Each name is put on one line before the join, so that a line break at its end leaves no
+        // space in front of the comma.
+        std::vector<std::string> speakers;
+        speakers.reserve(output.unresolvedSpeakers.size());
+        for (const std::string& speaker : output.unresolvedSpeakers) speakers.push_back(oneLine(speaker));
+        lines.push_back("Unresolved speakers: " + text::join(speakers, ", "));
+    }
+    for (const std::string& item : output.notSure) lines.push_back("Not sure: " + oneLine(item));
     return text::join(lines, "\n");
 }
 
@@ -139,7 +164,8 @@
 }
 
 // Makes one turn per output, with speakers such as "Part 1 of 3". The numbers follow the vector's
-// order, so outputs must come in chunk order.
+// order, so outputs must come in chunk order. Each text holds one line per record, and the line
+// feeds between the records are its only line breaks.
 std::vector<LandInputBuilder::Turn> LandInputBuilder::reduceTurns(const std::vector<LandOutput>& outputs) {
     std::vector<Turn> out;
     out.reserve(outputs.size());
